While `ShazamHUDContentConfig::assign()` runs, signal handlers can see a config that mixes the old state with the new one. A handler of `systemImageNameChanged`, for example, still reads the previous texts and the previous `canCancel`. If a handler changes the config itself, for instance by assigning another one, the rest of the running call overwrites part of that change.

Handlers should find all of the new values in place from the first signal on, and changes that they make should survive. Which signals one call emits, and in which order, should stay as it is.

`assign()` copies the fields one at a time through the `copy` lambda. The lambda stores the new value with `std::exchange` and, if the old value was different, emits the field's signal at once. Direct connections run inside that emission, so a handler executes while the fields further down have not been copied yet. The comment above the lambda admits this: a handler may still see the fields below in their old state.

A concrete case shows the effect. Take a config with `m_systemImageName` "mic", variant `Fill` and `m_canCancel` true, and assign one with "checkmark", variant `Circle` and `m_canCancel` false. The first `copy` call sets the image name and emits `systemImageNameChanged`. A handler that reads the config at this point gets "checkmark" together with `Fill` and a `canCancel()` of true, a combination that belongs to neither state. With the new code, the same handler gets "checkmark", `Circle` and false, because all eight fields are set before the first signal goes out.

The second consequence is worse, because it remains after the call. Suppose the config holds the texts "A" and "a", the caller assigns "B" and "b", and a handler of `topTextChanged` reacts once by assigning a third config with "C" and "c". Today the outer call sets "B" and emits, and the nested call sets "C" and "c". Then the outer call resumes with its last `copy` and writes "b" over "c", so the config ends up with "C" and "b". With the new code the outer call has finished writing before the handler runs, so the result is "C" and "c". A handler that writes a single property, such as the bottom text, benefits in the same way.

The cause is that writing and announcing are interleaved, so the fix is to separate them. The `copy` lambda keeps its comparison and its `std::exchange`, but instead of emitting it records the signal in a local `PendingSignals` object. After the last field is copied, `emitFrom()` goes through that list. The type and its purpose sit in the anonymous namespace next to the `Config` alias, and the eight `copy` calls need no change, since each already passes a field and its signal.

I considered reordering the copies so that the fields most likely to be read together come first. That only moves the problem, because whichever field comes first is still announced before the others are set. Blocking signals during the copy and emitting everything afterwards would give a consistent state, but it would also announce fields that did not change, and QML bindings would be evaluated for nothing. Recording exactly the signals that are due avoids both drawbacks.

`symbolNameChanged` deserves separate attention. It is emitted on every call, even if none of the three fields behind the names changed, and the class declaration documents it that way. I leave that alone, because a caller may count on it and it is not what is wrong here. The signal is therefore added unconditionally, at the place where it is emitted today: after `symbolRenderingModeChanged` and before `symbolColorChanged`. As the list is emitted in insertion order, the sequence of signals of one call stays the same when no handler interferes.

Re-entrancy still needs a closer look. Each call has its own `PendingSignals` on the stack, so a nested `assign()` cannot disturb the list that the outer call is going through. When the nested call returns, the outer one emits its remaining signals, and some of them may announce a field that the nested call has already announced. In the example above, `bottomTextChanged` is emitted twice, and both times the handler reads "c". A redundant notification with the right value is harmless, so I see no reason to suppress it.

The lifetime of `other` also becomes less delicate. At present it is read again after every emission except that of `bottomTextChanged`, so a handler that modifies or destroys it influences the rest of the copy. In the new code the last read of `other` comes before the first signal. If `other` is the same object as `this`, every comparison finds equal values and only `symbolNameChanged` is recorded, just as today. A handler that deletes the config itself during the emission is still not allowed, which is no different from now.

The cost is small. The list holds at most nine member function pointers, one for each of the eight fields plus the one for the names, and the HUD probably changes state only a few times per recognition. A `std::vector` is good enough, and it needs the `<vector>` include. The signal type can be spelled once as an alias, because all nine signals take no arguments and return `void`. The view follows the fields through these signals, and `RecognitionHUD` reads `canCancel()`; neither has to change.

A test should connect a handler to `systemImageNameChanged`, record all the other values in it, and expect those of the assigned config. A second test should call `assign()` once from a handler of `topTextChanged` and expect both texts of the nested config at the end. A third should pin down what must not move: only changed fields are announced, `symbolNameChanged` comes exactly once per call even when the configs are equal, and it follows `symbolRenderingModeChanged` when both are emitted.

@@ -3,12 +3,35 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace trackwise {
 
 namespace {
 
 using Config = ShazamHUDContentConfig;
+
+using ChangeSignal = void (Config::*)();
+
+// The signals that one call of assign() has to emit. It adds them while it copies the fields and
+// emits them when the last field is set, so that no handler runs while the config still mixes old
+// and new values.
+class PendingSignals
+{
+public:
+    void add(ChangeSignal changed) { m_pending.push_back(changed); }
+
+    // Emits the signals in the order in which they were added. A handler may call assign() again:
+    // that call has a list of its own.
+    void emitFrom(Config &config) const
+    {
+        for (const ChangeSignal changed : m_pending)
+            Q_EMIT(config.*changed)();
+    }
+
+private:
+    std::vector<ChangeSignal> m_pending;
+};
 
 // One row of symbol settings, holding those fields of ShazamHUDContentConfig that depend on the
 // kind alone.
@@ -57,23 +80,31 @@
 
 void ShazamHUDContentConfig::assign(const ShazamHUDContentConfig &other)
 {
-    // std::exchange stores the new value and returns the old one, so a field's signal fires only
-    // when its value really changed. It fires right after that field is set, so a handler may
-    // still see the fields below it in their old state.
-    const auto copy = [this, &other](auto field, auto changed) {
+    // First all fields are taken over, and only then does the first signal go out. Whichever
+    // signal a handler is connected to, it finds the new state complete, and what it changes
+    // itself is not overwritten by the rest of this copy.
+    PendingSignals pending;
+    // std::exchange stores the new value and returns the old one, so a field's signal becomes due
+    // only when its value really changed.
+    const auto copy = [this, &other, &pending](auto field, ChangeSignal changed) {
         if (std::exchange(this->*field, other.*field) != other.*field)
-            Q_EMIT(this->*changed)();
+            pending.add(changed);
     };
     copy(&ShazamHUDContentConfig::m_systemImageName, &ShazamHUDContentConfig::systemImageNameChanged);
     copy(&ShazamHUDContentConfig::m_symbolVariants, &ShazamHUDContentConfig::symbolVariantsChanged);
     copy(&ShazamHUDContentConfig::m_symbolRenderingMode, &ShazamHUDContentConfig::symbolRenderingModeChanged);
-    // This signal is emitted on every call, even when none of the three fields changed.
-    Q_EMIT symbolNameChanged(); // only now is it one that there is
+    // This signal is due on every call, even when none of the three fields changed. It follows
+    // the signals of these fields, which the names are made of.
+    pending.add(&ShazamHUDContentConfig::symbolNameChanged);
     copy(&ShazamHUDContentConfig::m_symbolColor, &ShazamHUDContentConfig::symbolColorChanged);
     copy(&ShazamHUDContentConfig::m_symbolFontSize, &ShazamHUDContentConfig::symbolFontSizeChanged);
     copy(&ShazamHUDContentConfig::m_canCancel, &ShazamHUDContentConfig::canCancelChanged);
     copy(&ShazamHUDContentConfig::m_topText, &ShazamHUDContentConfig::topTextChanged);
     copy(&ShazamHUDContentConfig::m_bottomText, &ShazamHUDContentConfig::bottomTextChanged);
+
+    // From here on this call writes no field and does not read other any more, so handlers are
+    // free to change either of the two.
+    pending.emitFrom(*this);
 }
 
 // Appends .circle, then .fill, then .hierarchical to the base name: checkmark with Circle in
